Fix the loss figures of a channel that runs at a lower rate than the received one. Today each small loss is rounded on its own. At 2,000,000 received and 8,000 wanted, 100 zero-filled pairs in every spectrum never show up in the upstream losses, however long this goes on, while other gap sizes are overcounted. While the received and channel rates stay the same, the upstream and own totals, the reported lost pairs and the position's advance over gaps should each match the summed loss, rounded to nearest. A first loss must still give today's figure.

The function `scaled` converts a count of received pairs to the channel's rate and rounds the result to nearest. It has no memory, so each call rounds for itself, and `count` adds those rounded results to `losses.upstream`, `losses.own`, `lost_` and `position_`. One rounding is off by at most half a pair, which is harmless. The trouble is that these four values are running sums, and the error of every call goes into them.

The worst case is the zeros that stand in for short upstream gaps. `nextCut` passes `spectrum->zeros` for every spectrum, and there are fifty spectra a second. Take a received rate of 2,000,000 and a channel rate of 8,000, so that one channel pair is 250 received pairs. With 100 zeros in a spectrum, `scaled` computes (800,000 + 1,000,000) / 2,000,000, which is 0. The next spectrum gives 0 again, and so does every later one of the same kind.

After a hundred such spectra, 10,000 received pairs are missing, which is 40 pairs at the channel's rate, and `losses.upstream` still says 0. The listener code copies this figure into its own count of what was lost upstream, so a steady small loss on the way to the hub looks like a clean reception. That is exactly the situation in which somebody would look at the figure.

The same rounding can also err upwards. At 48,000 received and 8,000 wanted, a gap of 9 pairs is 1.5 channel pairs, and `scaled` gives (72,000 + 24,000) / 48,000, which is 2. Four such gaps add 8 to `lost_` and to `position_`, although 36 received pairs are only 6 pairs at 8,000. `position_` then runs ahead of the received time by 2 pairs, and nothing pulls it back.

The cause is therefore the missing remainder, not the formula. I want to keep what the division leaves over and put it into the next count of the same kind. A small class, `RateScaler`, does this: `add` computes `pairs * to + rest_`, returns the quotient by `from` and keeps the modulus. `rest_` starts at half of `from`, so the first result is the same rounding to nearest as today, and the sum of all results is the sum of all counts rounded to nearest.

With the first example, `rest_` starts at 1,000,000. The first 100 zeros bring the parts to 1,800,000, which gives 0 pairs. The second hundred brings them to 2,600,000, which gives 1 pair and leaves 600,000. After a hundred spectra the results add up to 40. In the second example the four gaps give 2, 1, 2 and 1, which is 6.

I considered two other ways. Rounding up instead of to nearest would make small losses visible, but it would report a whole channel pair for a single missing received pair. Keeping the totals in received pairs and converting them on demand looks tidy, but `losses()` hands out a reference to a `ChannelLosses` in channel pairs, and the rates can change during a channel's life. Old losses would then be converted at a rate they never had. Carrying the remainder keeps the totals in their present unit.

Each total needs a remainder of its own, because each one is the sum of different counts. Zeros and the upstream part of a gap both end up in `losses.upstream`, so those two must share one. I put that into `countUpstream`, which both places call. The part that the reader itself missed has its own remainder in `own_`, and the whole gap has a third one in `gap_`.

`lost_` and `position_` currently get the same conversion by calling `scaled` twice with the same arguments. With a remainder that no longer works, because a second `add` would count the gap twice. I convert the gap once and use the result for both. This also makes it plain that the position always moves by exactly the number of pairs that is reported as lost.

The upstream and own parts of a gap need not add up to its `lost_` in every single step, and they do not today either. A gap of 250 at 2,000,000, half of it upstream, gives 1 and 1 at 8,000, while the whole gap is 1. With the remainders, a second such gap gives 0 and 0 for the parts and 1 for the whole, so the sums meet again at 2. Each total is rounded separately, so a small difference between them is normal, but it no longer grows with the number of gaps while the rates stay the same.

A change of rate needs a decision. The remainder is counted in parts of `from` and belongs to a pair at `to`, so it means nothing under other rates. `add` starts afresh when either rate differs from the one before, which costs at most half a pair per change. Converting the remainder would be possible, but it would add arithmetic for a difference that only matters if rates change constantly. The scaler notices the change itself, so no other code has to remember to reset it.

The exact way is unaffected. There `from` equals `to`, so `add` returns exactly the pairs it was given and the remainder stays at half. A block has no zeros field, which is why `nextBlock` passes a literal 0 today. Since the zeros concern cut channels alone, I count them in `nextCut` and drop that parameter; what is left of `count` deals with the gap before an item, so I call it `countGap`. The order of the additions does not matter, as they only feed sums.

The range of the arithmetic stays practically the same: the product of the pairs and the channel's rate is already there, and `rest_` is below `from` just as the rounding term is. The quotient is unsigned, so `position_` still cannot go back. A count of zero pairs returns 0, because the remainder alone is always less than one whole pair, so a spectrum without zeros changes no figure. As before, the division relies on the item having a known rate, which `Band` requires before anything is written.

A test should feed a cut channel many spectra with a small short gap in each and compare `losses().upstream` with the summed loss, rounded once; 100 pairs per spectrum at 2,000,000 against 8,000 is a good choice, because the present result is 0. A second test should lose a length that is not a whole number of channel pairs several times, long enough not to be filled with zeros, and check that the sum of `Reading::lost` agrees with the jumps in `position`. A single loss should also be pinned to the value it has now.

@@ -46,11 +46,36 @@
     }
 }
 
-// Converts a count of pairs from one rate to another, rounded to nearest: 10 pairs at 48,000 are
-// (80,000 + 24,000) / 48,000 = 2 pairs at 8,000.
-std::uint64_t scaled(std::uint64_t pairs, std::uint32_t from, std::uint32_t to) {
-    return (pairs * to + from / 2) / from;
-}
+// Converts counts of pairs from one rate to another and carries what rounding leaves over into the
+// next count: while the rates stay, the sum of the results is the sum of the counts, rounded to
+// nearest. At 2,000,000 a pair at 8,000 is 250 received ones: three counts of 100 give 0, 1 and 0,
+// where each rounded for itself would give 0 every time.
+class RateScaler {
+public:
+    // The whole pairs at `to` by which the rounded sum grows with so many more at `from`. The first
+    // 10 pairs at 48,000 are (80,000 + 24,000) / 48,000 = 2 pairs at 8,000; the 8,000 left over go
+    // into the next count.
+    std::uint64_t add(std::uint64_t pairs, std::uint32_t from, std::uint32_t to) {
+        if (from != from_ || to != to_)
+            begin(from, to);
+        const std::uint64_t parts = pairs * to + rest_;
+        rest_ = parts % from;
+        return parts / from;
+    }
+
+private:
+    // What is left over means nothing at other rates and is dropped: at most half a pair. Starting
+    // with half a pair makes the division round to nearest instead of down.
+    void begin(std::uint32_t from, std::uint32_t to) {
+        from_ = from;
+        to_ = to;
+        rest_ = from / 2;
+    }
+
+    std::uint32_t from_ = 0;
+    std::uint32_t to_ = 0;
+    std::uint64_t rest_ = 0; ///< in 1 / from_ of a pair at to_; less than a whole one
+};
 
 // True when the frequency lies within half the received rate of the received centre, edges
 // included: at 2,000,000 pairs a second, 1,000,000 Hz away still counts.
@@ -155,9 +180,9 @@
             beginWay(false);
             return false;
         }
-        // A block is already at the received rate, so scaling in count changes nothing, and no
-        // zeros stand in it.
-        count(*block_, block_->end(), 0, block_->rate);
+        // A block is already at the received rate, so scaling in countGap changes nothing, and no
+        // zeros stand in it that would have to be counted.
+        countGap(*block_, block_->end(), block_->rate);
         describe(*block_, block_->pairs(), block_->frequency, block_->rate, false);
         return true;
     }
@@ -179,7 +204,9 @@
         // 48,000.
         const std::int64_t hop = spectrum->rate / hopsPerSecond;
         const bool silent = !inBand(frequency, spectrum->frequency, spectrum->rate);
-        count(*spectrum, spectrum->position + hop, spectrum->zeros, rate);
+        countGap(*spectrum, spectrum->position + hop, rate);
+        // Often only a few in each spectrum, less than one pair at the channel's rate.
+        countUpstream(spectrum->zeros, spectrum->rate, rate);
         cut_ = silent ? silence(rate) : cutter_.cut(*spectrum, frequency, rate);
         describe(*spectrum, cut_.size(), frequency, rate, silent);
         return true;
@@ -190,22 +217,29 @@
         return zeros_;
     }
 
-    // What is missing before the item, and whose loss it is.
+    // Received pairs that never reached the hub. Those filled with zeros and those missing in a gap
+    // go into one sum, so they share what rounding leaves over.
+    void countUpstream(std::uint64_t pairs, std::uint32_t received, std::uint32_t rate) {
+        losses.upstream += upstream_.add(pairs, received, rate);
+    }
+
+    // What is missing between the item before and this one, and whose loss it is.
     template <typename Item>
-    void count(const Item& item, Position end, std::uint64_t zeros, std::uint32_t rate) {
-        losses.upstream += scaled(zeros, item.rate, rate);
+    void countGap(const Item& item, Position end, std::uint32_t rate) {
         // A gap is counted only against the end of the item before, at an unchanged rate; up to
         // item.lost of it never reached the hub, and the rest was dropped from the ring before
         // this reader took it.
         if (expected_ && item.position > *expected_ && item.rate == receivedRate_) {
             const auto missing = static_cast<std::uint64_t>(item.position - *expected_);
             const std::uint64_t upstream = std::min(missing, item.lost);
-            losses.upstream += scaled(upstream, item.rate, rate);
-            losses.own += scaled(missing - upstream, item.rate, rate);
-            lost_ += scaled(missing, item.rate, rate);
+            countUpstream(upstream, item.rate, rate);
+            losses.own += own_.add(missing - upstream, item.rate, rate);
+            // Converted once for both, so that the position moves by just what is reported as lost.
             // Expected 1,000, item at 1,600 with 200 lost, both rates 48,000: 200 upstream, 400
             // own, and both position_ and lost_ grow by 600.
-            position_ += static_cast<Position>(scaled(missing, item.rate, rate));
+            const std::uint64_t gap = gap_.add(missing, item.rate, rate);
+            lost_ += gap;
+            position_ += static_cast<Position>(gap);
         }
         expected_ = end;
         receivedRate_ = item.rate;
@@ -242,6 +276,10 @@
     // counted gaps.
     Position position_ = 0;
     std::uint64_t lost_ = 0;
+    // One for each running sum. They outlast a change of way, as the sums do.
+    RateScaler upstream_; ///< for losses.upstream
+    RateScaler own_;      ///< for losses.own
+    RateScaler gap_;      ///< for lost_ and position_
     bool fresh_ = true;
 };
 
